The tests look at scale-definition reading through raw scores and through the message a damaged file gives. A reader that returns items in another order, or that fails at a different scale, can still satisfy those checks, and the reader made by `ScaleDefinitionReader::preparsed` is not checked against the ordinary one. Please cover the item lists scale by scale for readers made from a file, from bytes and pre-parsed, and cover faults that come after a sound scale. The tests should also show that copies of a pre-parsed reader are independent, and that reading a missing file's bytes fails as making a reader does.

The raw-score test builds a `ScaleDefinitionReader` over bytes and passes it straight to `ProblemRawScore`. What it compares is one integer. That is the right check for the scoring arithmetic, but it is a weak check of the reader, because a sum hides which items were read and in which order they came.

The damaged-file test has a similar limit. It runs `ScoreParent` on a faulty `skala1.txt` and asks whether the message starts with the expected text. The message start is the same whether the fault is met at the first scale or the fifth, so the check says nothing about how many scales were handed out before the failure.

The larger need is the pre-parsed reader. Its declared contract is that the first scales are parsed once, and that copies hand them out and meet a damaged scale at the same scale, with the same message, as a reader that parses as it goes. That is a statement about two readers being equivalent, and the surrounding checks use only the parsing one. If the two drift apart, scores probably depend on which route the scoring takes to its files.

To compare two readers I want one value that captures everything they do. I turn a run of `readNextScale` calls into a `QStringList`, with one text such as "1 2 3" per scale. If a `MotraError` is thrown, its message becomes the last entry and the run stops. Two such lists are equal only when the items, their order, the failing scale and the message all agree, and `QCOMPARE` can print a differing entry in readable form.

The obvious alternative is to keep nested integer lists and a separate failure string. That needs two comparisons each time and gives a poorer report for a mismatch inside a nested list. Another alternative is to push more files through the whole scorers, but they reduce the lists to scores again, which is the very loss I want to avoid. The helper reuses `failureOf`, so an exception of another type still escapes and fails the test.

The first example is a scale with the line `4 9 3 9 1`. The raw-score comparison would add the answers to items 9, 3, 9 and 1, and any other order of the same numbers gives the same sum. The new check expects the text "9 3 9 1", so a reader that sorts the items, or drops the repeated 9, no longer passes.

The second example is a file whose first scale lists item 5 and whose second scale lists items 6 and 123. A prefix check on the message accepts a failure at either scale. The new check asks for three scales and expects exactly two entries: "5", and then a text that starts with the damaged-file message. The pre-parsed reader has to produce the same two entries, which fixes the point at which a stored failure comes out.

The sound rows of the new table follow the documented file format. A title line is skipped whole, even when it looks like data such as `3 1 2 3`. Items may run over several lines, and whatever remains on the last item's line is skipped before the next title. A count of 0 gives one empty text, which is different from no scale at all. I leave a zero count as the only scale in its file, because I have not confirmed how the rest of such a line is treated.

The table runs for kinds 1 to 3, because the messages name the file through its kind. The expected texts therefore hold a `%1` that is filled with the kind. An installation object is created even though the bytes come from memory, since a read error may also name the host path, and that path should belong to the test.

The existing tests are worth extending as well as supplementing. `problemRawScore` can score its rows a second time through a pre-parsed reader limited to one scale. A new row has a second scale after the one being scored. Items 1 and 2 hold 1 and 2, and item 3 of the second scale holds 2, so the expected raw score is 3, and 5 would mean that the reader ran on.

`damagedScaleFile_data` gets two rows in which the first scale is sound and the second is at fault, one with item 0 and one with a count that is not a number. After the scorer check, the same bytes go through both readers for ten scales, the number the parent file needs. This also covers the nine-scale file, where the list should hold nine texts and then the read error.

Reading from disk needs its own test, because `readFile` exists beside the file-reading constructor. For each kind I compare its result with the raw bytes of the installed file, and then compare the scales with `defaultScales`. I remove the file before the reader is used, since the reader is documented to take in the whole file when it is made. For a missing or unopenable scale file, both routes must give the same message, so `missingFiles` is the natural home for that comparison.

Copies deserve a separate test, since the pre-parsed reader is meant to be copied and probably shares its parsed data between copies. One copy reads two scales. It must then continue with the third, while the reader it was copied from still begins at the first. A damaged pre-parsed reader is also run twice, so a failure handed to one copy must still be there for the next.

In `parentProblemScales`, `output` already holds the raw scores of the whole scorer for an input with item 2 missing. Scoring the same scales through a pre-parsed reader and comparing them with `output[4 + z]` for the first nine scales ties the reader checks to a real result. It relies on the scorer taking these scales in file order, which is very likely because the reader only moves forward. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * and their T-scores, problem-scale raw scores read through a scale-definition file, and problem
  * T-scores taken from norm bytes up to a cut and from formulas above it. It also runs the three
  * whole scorers (parent, teacher and self-report) on installations written by ScoringFixtures.
+ * Scale-definition readers (from a file, from bytes and pre-parsed) are also compared scale by
+ * scale, including the scale at which a damaged file stops them.
  * Input is addressed by position: 3 is age, 4 is the sex code, and 82..203 are items 1..122.
  * Failures arrive as MotraError, whose texts the tests compare.
  */
@@ -56,6 +58,33 @@
     return QString();
 }
 
+// Item numbers as one text, such as "1 2 3"; empty for a scale without items.
+template<typename Numbers> QString itemsText(const Numbers &items)
+{
+    QStringList texts;
+    for (int item : items)
+        texts << QString::number(item);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The next `scales` scales of the reader, one text each. A failure ends the list with its message,
+// so two lists are equal only if the readers also stop at the same scale for the same reason. The
+// reader is taken by value, and the caller's own one does not move.
+QStringList transcriptOf(ScaleDefinitionReader reader, int scales)
+{
+    QStringList transcript;
+    const QString failure = failureOf([&] {
+        for (int i = 0; i < scales; ++i) {
+            ScaleDefinitionReader::Items items;
+            reader.readNextScale(items);
+            transcript << itemsText(items);
+        }
+    });
+    if (!failure.isEmpty())
+        transcript << failure;
+    return transcript;
+}
+
 } // namespace
 
 class TestScorers : public QObject
@@ -83,8 +112,12 @@
     void problemTScore_data();
     void problemTScore();
 
+    void scaleReader_data();
+    void scaleReader();
     void damagedScaleFile_data();
     void damagedScaleFile();
+    void scaleReaderOfFile();
+    void preparsedCopies();
     void missingFiles_data();
     void missingFiles();
     void damagedNormFiles();
@@ -307,6 +340,9 @@
         << QByteArray("title\r\n3 1\r\n2\n\n 3 99 98\r\n") << Positions{{82, 1}, {83, 1}, {84, 1}} << 3 << 3 << 3;
     // Item 122 is read at position 203, the last item position.
     QTest::newRow("tabs and LF") << QByteArray("title\n2\t1\t122\n") << Positions{{82, 1}, {203, 2}} << 2 << 2 << 3;
+    // Item 3 belongs to the second scale and stays out of the sum.
+    QTest::newRow("first of two scales")
+        << QByteArray("a\r\n2 1 2\r\nb\r\n1 3\r\n") << Positions{{82, 1}, {83, 2}, {84, 2}} << 2 << 2 << 3;
     QTest::newRow("plus sign") << QByteArray("t\r\n+1 +2\r\n") << Positions{{83, 2}} << 1 << 1 << 2;
     // Two valid answers summing to 3 are prorated as 3 × 3 / 2 = 4.5, which goes to the even 4.
     QTest::newRow("halves to even") << QByteArray("t\r\n3 1 2 3\r\n") << Positions{{82, 1}, {83, 2}} << 3 << 1
@@ -323,6 +359,9 @@
     // The reader takes its bytes directly from the test, without any file.
     ScaleDefinitionReader reader(Parent, file);
     QCOMPARE(ProblemRawScore(reader, inputWith(1, 14, values), K, minValid), expected);
+    // A reader that has parsed the scale beforehand gives the same score.
+    ScaleDefinitionReader preparsed = ScaleDefinitionReader::preparsed(Parent, file, 1);
+    QCOMPARE(ProblemRawScore(preparsed, inputWith(1, 14, values), K, minValid), expected);
 }
 
 void TestScorers::itemSumTotal_data()
@@ -402,6 +441,59 @@
     QCOMPARE(ProblemTScore(norms, problemScaleConstants(kind), z, sex, raw), expected);
 }
 
+void TestScorers::scaleReader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("scales"); // how many scales are asked for
+    QTest::addColumn<QStringList>("expected"); // the scales read before the end or the failure
+    QTest::addColumn<QString>("failure"); // start of the message, %1 is the kind; empty if none
+    const QString none;
+    const QString damaged = QStringLiteral(" A SKALA%1.TXT fájl meghibásodott.");
+    const QString io = QStringLiteral("Írási vagy olvasási hiba.\nFájl: c:\\_halden\\motra\\skala%1.txt\n");
+    QTest::newRow("two scales") << QByteArray("first\r\n3 1 2 3\r\nsecond\r\n2 121 122\r\n") << 2
+                                << QStringList{"1 2 3", "121 122"} << none;
+    QTest::newRow("LF line ends") << QByteArray("first\n2 1 2\nsecond\n1 3\n") << 2 << QStringList{"1 2", "3"} << none;
+    // A raw score could not tell this order from any other.
+    QTest::newRow("order and repeats") << QByteArray("t\r\n4 9 3 9 1\r\n") << 1 << QStringList{"9 3 9 1"} << none;
+    QTest::newRow("no items") << QByteArray("t\r\n0\r\n") << 1 << QStringList{""} << none;
+    QTest::newRow("title like data") << QByteArray("3 1 2 3\r\n1 4\r\n") << 1 << QStringList{"4"} << none;
+    // What follows the last counted item on its line is not taken for the next title.
+    QTest::newRow("rest of line skipped")
+        << QByteArray("first\r\n1 5 99 98\r\nsecond\r\n1 6\r\n") << 2 << QStringList{"5", "6"} << none;
+    QTest::newRow("items over several lines")
+        << QByteArray("first\r\n3 1\r\n2\n\n 3 99\r\nsecond\r\n1 7\r\n") << 2 << QStringList{"1 2 3", "7"} << none;
+    // The sound first scale is handed out before the failure, and the third is never reached.
+    QTest::newRow("item 123 in scale 2")
+        << QByteArray("first\r\n1 5\r\nsecond\r\n2 6 123\r\nthird\r\n1 7\r\n") << 3 << QStringList{"5"} << damaged;
+    QTest::newRow("bad count in scale 2")
+        << QByteArray("first\r\n1 5\r\nsecond\r\nx 6\r\n") << 2 << QStringList{"5"} << io;
+    QTest::newRow("ends inside scale 2")
+        << QByteArray("first\r\n1 5\r\nsecond\r\n3 6 7\r\n") << 2 << QStringList{"5"} << io;
+    QTest::newRow("ends before scale 3")
+        << QByteArray("first\r\n1 5\r\nsecond\r\n1 6\r\n") << 3 << QStringList{"5", "6"} << io;
+}
+
+void TestScorers::scaleReader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, scales);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, failure);
+    // No file is read, but a read error may name the host path as well.
+    TestInstallation inst(true);
+    for (int kind = 1; kind <= 3; ++kind) {
+        const QStringList transcript = transcriptOf(ScaleDefinitionReader(kind, file), scales);
+        QCOMPARE(transcript.mid(0, expected.size()), expected);
+        if (failure.isEmpty()) {
+            QCOMPARE(transcript.size(), expected.size());
+        } else {
+            QCOMPARE(transcript.size(), expected.size() + 1);
+            QVERIFY2(transcript.last().startsWith(failure.arg(kind)), qPrintable(transcript.last()));
+        }
+        QCOMPARE(transcriptOf(ScaleDefinitionReader::preparsed(kind, file, scales), scales), transcript);
+    }
+}
+
 void TestScorers::damagedScaleFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -421,6 +513,9 @@
     // usable number.
     QTest::newRow("count too large") << QByteArray("t\r\n99999999999 1\r\n") << io;
     QTest::newRow("ends before items") << QByteArray("t\r\n5 1 2\r\n") << io;
+    // The first scale is sound, and the fault lies in the second.
+    QTest::newRow("item 0 in scale 2") << QByteArray("a\r\n1 1\r\nb\r\n2 1 0\r\n") << damaged;
+    QTest::newRow("bad count in scale 2") << QByteArray("a\r\n1 1\r\nb\r\nabc 1\r\n") << io;
     QTest::newRow("empty") << QByteArray() << io;
     QTest::newRow("only a title") << QByteArray("title only") << io;
     // Nine scales, while the parent file needs ten.
@@ -441,6 +536,59 @@
     // Every item is answered 0, so scoring reads every scale definition.
     const QString message = failureOf([&] { ScoreParent(inputWith(1, 14, {}, 0), 30, output); });
     QVERIFY2(message.startsWith(expected), qPrintable(message));
+
+    // Both readers, asked for the ten scales of the parent file, stop at the same scale with the
+    // same message.
+    const QStringList transcript = transcriptOf(ScaleDefinitionReader(Parent, file), 10);
+    QVERIFY(!transcript.isEmpty());
+    QVERIFY2(transcript.last().startsWith(expected), qPrintable(transcript.last()));
+    QCOMPARE(transcriptOf(ScaleDefinitionReader::preparsed(Parent, file, 10), 10), transcript);
+}
+
+void TestScorers::scaleReaderOfFile()
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        TestInstallation inst(true);
+        writeAllFiles(inst, kind);
+        const QString path = FixedPaths::scaleDefinitionFile(kind);
+        QStringList expected;
+        for (const QVector<int> &items : defaultScales(kind))
+            expected << itemsText(items);
+        const int scales = int(expected.size());
+
+        const QByteArray bytes = ScaleDefinitionReader::readFile(kind);
+        QCOMPARE(bytes, inst.readBytes(path));
+        const ScaleDefinitionReader fromFile(kind);
+        // The whole file is read when the reader is made, so it is not needed any more.
+        inst.remove(path);
+        QCOMPARE(transcriptOf(fromFile, scales), expected);
+        QCOMPARE(transcriptOf(ScaleDefinitionReader::preparsed(kind, bytes, scales), scales), expected);
+    }
+}
+
+void TestScorers::preparsedCopies()
+{
+    TestInstallation inst(true);
+    const QByteArray file("a\r\n1 5\r\nb\r\n2 6 7\r\nc\r\n1 8\r\n");
+    const ScaleDefinitionReader shared = ScaleDefinitionReader::preparsed(Parent, file, 3);
+    ScaleDefinitionReader copy = shared;
+    for (int i = 0; i < 2; ++i) {
+        ScaleDefinitionReader::Items items;
+        copy.readNextScale(items);
+    }
+    // The copy goes on with the third scale, while the shared reader still begins at the first.
+    QCOMPARE(transcriptOf(copy, 1), QStringList{"8"});
+    const QStringList all{"5", "6 7", "8"};
+    QCOMPARE(transcriptOf(shared, 3), all);
+
+    // A failure met by one copy is still there for the next.
+    const QByteArray damagedFile("a\r\n1 5\r\nb\r\n1 0\r\n");
+    const ScaleDefinitionReader damaged = ScaleDefinitionReader::preparsed(Parent, damagedFile, 2);
+    const QStringList first = transcriptOf(damaged, 2);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0], QStringLiteral("5"));
+    QVERIFY2(first[1].startsWith(QStringLiteral(" A SKALA1.TXT fájl meghibásodott.")), qPrintable(first[1]));
+    QCOMPARE(transcriptOf(damaged, 2), first);
 }
 
 void TestScorers::missingFiles_data()
@@ -499,6 +647,12 @@
         QVERIFY(QDir(programFolder).removeRecursively());
     else if (how == QLatin1String("program folder is a file"))
         QVERIFY(QDir(programFolder).removeRecursively() && QFile(programFolder).open(QIODevice::WriteOnly));
+    if (missing == FixedPaths::scaleDefinitionFile(kind)) {
+        // Reading only the bytes fails with the same text as making a reader.
+        const QString ofReader = failureOf([&] { ScaleDefinitionReader reader(kind); });
+        QVERIFY2(ofReader.startsWith(expected), qPrintable(ofReader));
+        QCOMPARE(failureOf([&] { ScaleDefinitionReader::readFile(kind); }), ofReader);
+    }
     ScorerOutput output;
     const ScorerInput input = inputWith(2, 14, {}, 0);
     try {
@@ -615,6 +769,10 @@
     // Raw scores of scales 1..9 are at indices 5..13. With every item 1 each raw score equals K.
     for (int z = 1; z <= 9; ++z)
         QCOMPARE(output[4 + z], constants[z - 1].K);
+    // The same scales scored one by one through a pre-parsed reader.
+    ScaleDefinitionReader reader = ScaleDefinitionReader::preparsed(Parent, scaleFile(scales), int(scales.size()));
+    for (int z = 1; z <= 9; ++z)
+        QCOMPARE(ProblemRawScore(reader, input, constants[z - 1].K, constants[z - 1].MinValid), output[4 + z]);
     QCOMPARE(output[14], 14 + 22);
     // Items 2..122 without item 3 are 120 items, and item 2 is missing, which leaves 119.
     QCOMPARE(output[15], 119); // items 2..122 without item 3, item 2 missing
